On the system options setup page, the tick boxes and single-value lists have their program and field numbers written out once for loading and again for saving, and a comment asks maintainers to keep the two in step by hand. Lists whose codes count from 1 also repeat that offset on both sides. A slip would load one field and save another. State the program, field and first code of such a control in one place that serves both directions. The temperature field and the station ports may keep their own handling. What is loaded, logged and saved, including its order, must not change.

The present code describes the same fields twice. On load, loops over the tables find the program and field that belong to a control. On save, writeValues names them again as literals, for example `.hex("03", choice("BGMSource"))` for program 1521, although `kIndexed` already holds the row `{"1521", "03", "BGMSource"}`. The comment above the record for 1512 admits this: field numbers must agree with `kFlags`, and a change in one place needs the same change in the other.

Nothing enforces that agreement. If somebody corrects a field number in the table and forgets the chain of `hex` calls, the page reads one field and writes its value into another. The compiler accepts this, and the control looks right on screen, so the mistake shows up only in the saved configuration.

The lists that count from 1 are spread more widely still. `kIndexed` covers only codes that equal the list index. `NameFormat` and `DateFormat` load through the `oneBased` lambda, which subtracts 1, and save through `choice` with an offset of 1. `Language` has a third form: its own branch for 1541 compares the code with 1, and the save passes the offset 1 again. The fact that the first entry is code 1 therefore stands in separate pieces of code for each direction.

I want each row of `kIndexed` to carry what differs between these lists. One new member, `first`, is the code of the first entry, 0 or 1. The other, `what`, is the name used in the log message for a code that the list lacks. Today only `NameFormat`, `DateFormat` and `Language` log such a code, so the remaining rows hold a null pointer there and stay silent. `kFlags` already says everything about a tick box and needs no change.

With those members the load loop handles all the lists. It skips an absent field, passes `v - x.first` to `select` together with the stored hex digits, and logs when `select` refuses the position and the row has a name. The `oneBased` lambda, its two calls and the language branch then have no purpose left.

The language needs a closer look, because the present branch never calls `select`; it calls `note` with `language == 1`. The box offers one language, so code 1 becomes position 0, which is the entry already selected. As `UnshownValues` documents it, `select` keeps the stored bytes for a position the list lacks and returns false, while showing a value the control can show forgets any kept bytes. That is the same outcome as the present `note` call in both cases.

Take a stored language of 02. At present the branch logs "Language Ops from ZVK is invalid = index:  2" and notes "02" as not shown, so a save with the box unchanged writes 02 back. In the new loop, 2 minus 1 gives position 1, which a list with one entry lacks. `select` returns false and keeps "02", the same message is logged because `what` is "Language Ops", and `choiceOr` again returns "02".

Now take `DateFormat` with code 02. At present `oneBased` selects index 1, and the save adds the offset 1 and writes 02. In the new code the row has `first` equal to 1, so the load selects 2 minus 1 and the save passes the same 1 to `choiceOr`, which gives 02. A code of 00 becomes position -1 in both versions, is refused and is logged under "Date Ops".

The order of the saved fields is the part that could easily go wrong. Program 1521 mixes the two tables: fields 01, 02 and 04 are ticks, while 03, 05 and 06 are lists. Writing all the ticks and then all the lists would produce 01, 02, 04, 03, 05, 06 instead of the present ascending order. A test that compares the saved fragment with a fixed text would fail on that, and I do not want to alter the stored form anyway.

One answer is to merge both tables into a single one with a kind column, sorted as the fields are written. I prefer to keep the tables apart, since ticks and lists need different data, and to collect each program's values in a `QMap` from field number to hex digits. The map iterates in key order, and the two-digit field numbers sort as they are written now. The order then no longer depends on how somebody arranges the rows. The one thing to watch is that two rows for the same program and field would silently leave only the later value in the map, so a pair must stay unique across both tables.

The programs themselves are written in the order 1501, 1502, 1511, 1512, 1513, 1521, 1522, 1541, 1551. `kOwnProgs` lists them in exactly that sequence, so the save can iterate over it. This gives the list a second meaning, and I want a comment beside it saying that its order is also the order of the saved records.

Two kinds of field do not fit the tables and should keep their own code. Field 03 of 1511 holds the temperature display and its units in one value, and the held bytes count only while both boxes still keep them. Programs 1502 and 1522 hold four ports each, translated from extensions through the station mapping table. Both can still put their values into the same map, so the record is opened and written in one place. All four ports must still be saved, including those of disabled operator fields, and the held value must still go through `storedOr`.

I leave the enabling of the controls alone. It deals with control names per program and probably needs no field number or offset for most of them, so drawing it in would enlarge the change without serving this purpose. The comment at the top of the file does need correcting, because it says that the tables serve loading only and that the rest has its own code in `loadOwnProgram`. It should say that the tables serve saving as well, and name the fields that remain special.

A test should load a configuration, mark the page modified and compare the whole fragment with the expected text, so that the order of programs and fields is pinned down along with the values. Program 1521 deserves distinct values in all six fields, because it draws on both tables. The codes that count from 1 need a valid case, a code of 00 and a code past the list, each saved back unchanged when the box is not touched. For `Language`, the test should use 02 and check that the save still writes 02 rather than 01.

@@ -1,7 +1,8 @@
 /*
  * Edits nine system option programs on one page. Controls are kept in m_controls under their
  * names, and the tables kFlags and kIndexed tie program fields to those names, so most fields load
- * through two loops; the rest have their own code in loadOwnProgram. Stored codes that a control
+ * and save through them; the temperature field of 1511 and the ports of 1502 and 1522 have their
+ * own code in loadOwnProgram and writeValues. Stored codes that a control
  * cannot display are held in the unshown values and written back by writeValues. Ports are
  * remembered in m_ports so that the operator and audio extensions can be shown again when the
  * numbering of program 1311 arrives. buildControls must come before loading or saving, since both
@@ -37,6 +38,7 @@
 
 ZVK_DEFINE_LOGGER(logger, "SysOptionsSetupPage")
 
+// The order here is also the order in which writeValues writes the records.
 const QStringList kOwnProgs{"1501", "1502", "1511", "1512", "1513", "1521", "1522", "1541", "1551"};
 // The counts for 1511 and 1513 leave out field 03, whose support enableProgControls checks
 // separately; loading copes with its absence.
@@ -66,16 +68,28 @@
     {"1551", "02", "Allow in Speed Dial Number"},
     {"1551", "03", "View Account Codes"},
 };
-// A choice stored as its index: combo box name by program and field.
+// A choice stored as its list index plus the code of the first entry: combo box name by program
+// and field.
 struct Indexed {
   const char* prog;
   const char* field;
   const char* box;
+  int first;         // code of the first entry
+  const char* what;  // names the field when a code outside the list is logged; null: not logged
 };
-// These codes count from 0 and equal the list index. The choices of 1511 and the language of 1541
-// count from 1, so they are loaded separately.
-const Indexed kIndexed[] = {{"1501", "01", "NumOperators"}, {"1521", "03", "BGMSource"}, {"1521", "05", "Gain1"},
-                            {"1521", "06", "Gain2"},        {"1541", "01", "SMDRPort"},  {"1551", "04", "TollLevel"}};
+// Loading and saving both read this table and kFlags, so a program and field may stand only once
+// in the two together.
+const Indexed kIndexed[] = {
+    {"1501", "01", "NumOperators", 0, nullptr},
+    {"1511", "01", "NameFormat", 1, "Display Ops"},
+    {"1511", "02", "DateFormat", 1, "Date Ops"},
+    {"1521", "03", "BGMSource", 0, nullptr},
+    {"1521", "05", "Gain1", 0, nullptr},
+    {"1521", "06", "Gain2", 0, nullptr},
+    {"1541", "01", "SMDRPort", 0, nullptr},
+    {"1541", "03", "Language", 1, "Language Ops"},
+    {"1551", "04", "TollLevel", 0, nullptr},
+};
 
 // Both ends are included: from 1 to 6 with the prefix "Audio " gives "Audio 1" to "Audio 6". The
 // list is empty when from is greater than to.
@@ -355,21 +369,14 @@
     if (prog != QLatin1String(x.prog)) continue;
     auto* box = static_cast<QComboBox*>(m_controls[QLatin1String(x.box)]);
     const int v = valueOf(x.field);
-    // Values past the list leave the choice as it was and go back as they were held.
-    if (v >= 0) unshown().select(box, v, in.hex(QLatin1String(x.field)).value_or(QString()));
-  }
-  // For codes that count from 1: code 2 selects index 1, while code 0 becomes -1 and is logged as
-  // invalid. An absent field changes nothing and is not logged.
-  auto oneBased = [&](const char* field, const char* box, const char* what) {
-    const int v = valueOf(field);
-    if (v < 0) return;
-    auto* b = static_cast<QComboBox*>(m_controls[QLatin1String(box)]);
-    if (!unshown().select(b, v - 1, in.hex(QLatin1String(field)).value_or(QString())))
-      LOG4CXX_ERROR(logger(), what << " from ZVK is invalid = index:  " << v);
-  };
+    // An absent field changes nothing and is not logged.
+    if (v < 0) continue;
+    // Codes outside the list leave the choice as it was and go back as they were held. Where codes
+    // count from 1, code 2 selects index 1, while code 0 becomes -1 and is outside the list.
+    const bool listed = unshown().select(box, v - x.first, in.hex(QLatin1String(x.field)).value_or(QString()));
+    if (!listed && x.what) LOG4CXX_ERROR(logger(), x.what << " from ZVK is invalid = index:  " << v);
+  }
   if (prog == QLatin1String("1511")) {
-    oneBased("01", "NameFormat", "Display Ops");
-    oneBased("02", "DateFormat", "Date Ops");
     const int temperature = valueOf("03");
     if (temperature >= 0) {
       // Codes past the three entries are shown as "Off"; the code itself is held further down.
@@ -401,13 +408,6 @@
       unshown().note(display, stored, shown);
       unshown().note(unitsBox, stored, shown);
     }
-  } else if (prog == QLatin1String("1541")) {
-    // The box offers one language, code 1, so nothing is selected here; another code is logged and
-    // noted as not shown.
-    const int language = valueOf("03");
-    if (language >= 0 && language != 1)
-      LOG4CXX_ERROR(logger(), "Language Ops from ZVK is invalid = index:  " << language);
-    if (language >= 0) unshown().note(m_controls["Language"], in.hex(QStringLiteral("03")).value_or(QString()), language == 1);
   } else if (prog == QLatin1String("1502") || prog == QLatin1String("1522")) {
     // Selects the half of m_ports: field 02 of 1502 goes to slot 1 and field 02 of 1522 to slot 5,
     // shown in the "Audio4" field.
@@ -440,65 +440,42 @@
   // Reads the plain index and ignores held values; it serves the temperature field, whose held
   // value is handled separately.
   auto index = [this](const char* box) { return static_cast<QComboBox*>(m_controls[QLatin1String(box)])->currentIndex(); };
-  // What a box or a tick saves: a stored value it could not show while it stays as loaded.
-  auto choice = [this](const char* box, int offset = 0) {
-    return unshown().choiceOr(static_cast<QComboBox*>(m_controls.value(QLatin1String(box))), offset);
-  };
-  auto flag = [this](const char* text) {
-    return unshown().flagOr(static_cast<QCheckBox*>(m_controls.value(QLatin1String(text))));
-  };
   const std::optional<QString> temperature = unshown().kept(m_controls.value(QStringLiteral("Temperature")));
   // The held field is written back only while both boxes still keep it. Once either has changed,
   // the two bytes are built from the boxes.
   const bool temperatureKept = temperature && unshown().isKept(m_controls.value(QStringLiteral("Units")));
-  // Writes four fields whatever the number of operators is, so the extensions of disabled operator
-  // fields are saved too. The list must hold four fields, in stored order.
-  auto ports = [&](const char* prog, const QList<QLineEdit*>& fields) {
-    FieldWriter w = writeRecord(fragment, QLatin1String(prog));
-    for (int k = 0; k < 4; ++k)
-      w.hex(ZVKMsg::int2hex2(k + 1),
-            unshown().storedOr(fields[k], sysoptions::portOfExtension(table, fields[k]->text())));
-  };
-  writeRecord(fragment, QStringLiteral("1501")).hex("01", choice("NumOperators"));
-  // An empty field, or an extension that the table does not know, is written as "FFFF" unless a
-  // held port takes its place.
-  ports("1502", m_operators);
-  // Field 03 holds the temperature display, then its units counted from 1.
-  writeRecord(fragment, QStringLiteral("1511"))
-      .hex("01", choice("NameFormat", 1))
-      .hex("02", choice("DateFormat", 1))
-      .hex("03", temperatureKept ? *temperature
-                                 : ZVKMsg::int2hex2(index("Temperature")) + ZVKMsg::int2hex2(index("Units") + 1));
-  // Field numbers must agree with kFlags, which reads the same fields on load; a change in one
-  // place needs the same change in the other.
-  writeRecord(fragment, QStringLiteral("1512"))
-      .hex("01", flag("Auto Handsfree"))
-      .hex("02", flag("Call Waiting (Camp On) Tone"));
-  writeRecord(fragment, QStringLiteral("1513"))
-      .hex("01", flag("Voice Announce"))
-      .hex("02", flag("Handsfree Reply"))
-      .hex("03", flag("Paging Alert"));
-  // The three choices are written without an offset, as kIndexed reads them: a gain of "+1 dB" at
-  // index 13 is stored as 0D.
-  writeRecord(fragment, QStringLiteral("1521"))
-      .hex("01", flag("Enable Music On Hold"))
-      .hex("02", flag("Music On Hold on Transfer"))
-      .hex("03", choice("BGMSource"))
-      .hex("04", flag("Background Music Over Page"))
-      .hex("05", choice("Gain1"))
-      .hex("06", choice("Gain2"));
-  ports("1522", m_audio);
-  // The port choice is written from 0, but the language from 1, so "English" at index 0 becomes 01
-  // unless another stored code is still held.
-  writeRecord(fragment, QStringLiteral("1541"))
-      .hex("01", choice("SMDRPort"))
-      .hex("02", flag("SMDR Headers"))
-      .hex("03", choice("Language", 1));
-  writeRecord(fragment, QStringLiteral("1551"))
-      .hex("01", flag("# Key to Enter Account Codes"))
-      .hex("02", flag("Allow in Speed Dial Number"))
-      .hex("03", flag("View Account Codes"))
-      .hex("04", choice("TollLevel"));
+  for (const QString& prog : kOwnProgs) {
+    // Hex digits by field number. The map sorts by number, so the fields are written in ascending
+    // order whichever table they come from.
+    QMap<QString, QString> values;
+    // A tick or a list saves a stored value it could not show while it stays as loaded.
+    for (const Flag& f : kFlags) {
+      if (prog != QLatin1String(f.prog)) continue;
+      auto* box = static_cast<QCheckBox*>(m_controls.value(QLatin1String(f.text)));
+      values.insert(QLatin1String(f.field), unshown().flagOr(box));
+    }
+    for (const Indexed& x : kIndexed) {
+      if (prog != QLatin1String(x.prog)) continue;
+      auto* box = static_cast<QComboBox*>(m_controls.value(QLatin1String(x.box)));
+      values.insert(QLatin1String(x.field), unshown().choiceOr(box, x.first));
+    }
+    if (prog == QLatin1String("1511")) {
+      // Field 03 holds the temperature display, then its units counted from 1.
+      values.insert(QStringLiteral("03"),
+                    temperatureKept ? *temperature
+                                    : ZVKMsg::int2hex2(index("Temperature")) + ZVKMsg::int2hex2(index("Units") + 1));
+    } else if (prog == QLatin1String("1502") || prog == QLatin1String("1522")) {
+      // Writes four fields whatever the number of operators is, so the extensions of disabled
+      // operator fields are saved too. An empty field, or an extension that the table does not
+      // know, is written as "FFFF" unless a held port takes its place.
+      const QList<QLineEdit*>& fields = prog == QLatin1String("1502") ? m_operators : m_audio;
+      for (int k = 0; k < 4; ++k)
+        values.insert(ZVKMsg::int2hex2(k + 1),
+                      unshown().storedOr(fields[k], sysoptions::portOfExtension(table, fields[k]->text())));
+    }
+    FieldWriter w = writeRecord(fragment, prog);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) w.hex(it.key(), it.value());
+  }
 }
 
 void SysOptionsSetupPage::loadDefaults() {
